The wall-quantity judgements work out each figure twice by hand: once in binary for storing and showing, and once as an exact decimal for comparing. The two formulas sit side by side in the design value, both requirements and the quasi-wall share, so a change to one can silently miss the other. The earthquake and wind judgements also repeat the same row loop. Please restructure this so that a formula is written once and yields both values, and so that the two judgements share their row handling. Stored values, grid texts, OK/NG results and the message for an unreadable coefficient must stay as they are.

A `Figure` holds a binary value and an optional exact decimal, but the present code gives it no arithmetic of its own. `Product` and `Sum` work on the exact halves alone, and every formula must then work out the binary half beside them. `DesignValue` adds `b.Binary + q.Binary` and separately calls `Sum(b.Exact, q.Exact)`. The seismic and wind requirements each build a product, test it, shift it by two places and pair it with a binary expression written independently.

The risk is that the halves drift apart. If somebody adjusts a requirement formula and updates only one half, the grid shows one number while the judgement compares another. Nothing in the types prevents that, and the difference would probably appear only in borderline cases, which are the reason the exact half exists.

`WindRequirement` already shows how awkward this is. It builds `perM` with `FigureOf(p.WindCoefficient / 100)`, which converts the quotient to a decimal, and then reads only `perM.Binary`. The exact half is rebuilt from `p.WindCoefficient` itself. The result is correct, but a reader has to work out why one of three conversions is discarded.

So I give `Figure` the operations the formulas need: addition, multiplication, a division by 100 called `Hundredth`, and the comparisons `>=` and `>`. Each operation treats both halves, and the exact half is absent when an operand has none or when the decimal operation itself returns nothing. The comparisons pass both halves to the existing `AtLeast` and `GreaterThan`, so the fallback to binary values stays where it is today.

Dropping the binary half and deriving it from the exact decimal would be shorter, but it is not safe. The exact half may be absent, and the stored requirements are binary doubles that the quasi-wall judgement compares with a recomputed value. A different last bit there would change which decimal a stored value stands for. The binary operations must therefore keep both their operands and their order.

That order differs between the two requirements. The seismic one computes `coefficient * area / 100`, so it becomes `Hundredth` of the product. The wind one multiplies the exposed area by an already divided coefficient, so `Hundredth` goes around the coefficient before the multiplication. Making the two look alike would be tempting and wrong. With an exposed area of 3 and a wind coefficient of 10, the present code gives 3 * 0.1, which is 0.30000000000000004 in binary, while 3 * 10 / 100 gives 0.3. The new expression still gives 0.30000000000000004, with 0.30 as its exact half. I note this order in the comment on the wind requirement.

On the exact side, the wind formula now shifts the coefficient before multiplying instead of shifting the product. `ShiftDown` only moves the decimal point, so the value is the same, and the integers being multiplied should be the same too. I therefore expect no new case in which the decimal becomes too large to hold.

A borderline design value shows why both halves matter. Take a bearing total of 0.7, a quasi total of 0.1, a coefficient text of "8" and a floor area of 10. The binary design value is 0.7999999999999999 and the requirement is 0.8, so a purely binary comparison would say NG. Today the exact halves are 0.8 and 0.80, and the row is OK with a ratio shown as "1.00". After the change, `+` and `Hundredth` produce the same four values, `design >= required` compares the decimals, and the row reads the same.

Reading a coefficient text is also written twice, once in `RecomputedSeismic` and once in `JudgeSeismicWallQuantity`, where a local struct `FloorCoefficient` repeats the layout of `Figure`. A single reader that returns an optional `Figure` covers both and makes the local struct unnecessary. A text that `ParseNumber` rejects still stops the judgement with the same message and emptied cells. A text that is a number but has no plain decimal form still gives a figure without an exact half.

The second repetition is the row loop. Both judgements walk four rows, empty those not in use, work out floor and direction, store the requirement and call `JudgeRow`. They differ only in the area, the coefficient per metre, the requirement and the table it is stored in. I collect the first three in a small struct that a callable supplies for a floor and direction, and I pass the table by reference. A template parameter is enough for the callable, since both uses are lambdas in the same source file and need no type erasure.

The storey-count check stays in each judgement and does not move into the shared loop. For a count other than 1 or 2, the grids keep the "0" cells from their setup, whereas the loop would empty every row. The seismic judgement must also return before it reads a coefficient, otherwise a project without a storey count could get a message about the lookup. The wind judgement still stores `WindCoefficientPerM` before its check, as it does now.

The quasi-wall share keeps its own loop because it fills other columns and leaves rows not in use without further treatment. There I only replace the spelled-out comparisons. Choosing the governing requirement still uses a strict comparison, so equal requirements still take the wind one. The limit becomes `governing >= quasi + quasi`. Its binary half was `2 * quasi.Binary`, and doubling by addition gives the same double.

The new operators live in the unnamed namespace, so they could hide operators of the same name at global scope. Inside them, `*a.Exact + *b.Exact` still finds the decimal operator through argument-dependent lookup, because its operands are `ExactDecimal`. `Figure` has no converting constructor, so the overloads cannot pick up other types by accident.

The calculation launcher calls these judgements with the project and the window state, and their signatures do not change. Existing tests that call them should pass as they stand. Cases worth pinning are the 0.7 plus 0.1 design value against 0.8, the stored wind requirement for area 3 and coefficient 10, a one-storey project with empty upper-floor rows, an unsupported storey count that keeps its "0" cells, and a quasi total of exactly half the governing requirement.

@@ -24,23 +24,43 @@
 
 Figure FigureOf(double v) { return Figure{v, DecimalOfDouble(v)}; }
 
-std::optional<ExactDecimal> Product(const std::optional<ExactDecimal>& a, const std::optional<ExactDecimal>& b) {
-  if (!a || !b) return std::nullopt;
-  return *a * *b;
-}
-
-std::optional<ExactDecimal> Sum(const std::optional<ExactDecimal>& a, const std::optional<ExactDecimal>& b) {
-  if (!a || !b) return std::nullopt;
-  return *a + *b;
-}
-
-bool IsPositive(const Figure& f) { return GreaterThan(f.Exact, f.Binary, ExactDecimal{}, 0.0); }
+// The figure a text stands for; absent where the text is no number.
+std::optional<Figure> FigureOfText(const QString& text) {
+  const std::optional<double> value = ParseNumber(text);
+  if (!value) return std::nullopt;
+  return Figure{*value, DecimalOfText(text)};
+}
+
+// Arithmetic and comparison of figures. The binary value and the exact decimal
+// go through the same steps; the decimal is absent where an operand has none or
+// the result cannot be held.
+Figure operator+(const Figure& a, const Figure& b) {
+  Figure sum{a.Binary + b.Binary, std::nullopt};
+  if (a.Exact && b.Exact) sum.Exact = *a.Exact + *b.Exact;
+  return sum;
+}
+
+Figure operator*(const Figure& a, const Figure& b) {
+  Figure product{a.Binary * b.Binary, std::nullopt};
+  if (a.Exact && b.Exact) product.Exact = *a.Exact * *b.Exact;
+  return product;
+}
+
+// f / 100 (cm to m).
+Figure Hundredth(const Figure& f) {
+  Figure part{f.Binary / 100, std::nullopt};
+  if (f.Exact) part.Exact = ShiftDown(*f.Exact, 2);
+  return part;
+}
+
+bool operator>=(const Figure& a, const Figure& b) { return AtLeast(a.Exact, a.Binary, b.Exact, b.Binary); }
+bool operator>(const Figure& a, const Figure& b) { return GreaterThan(a.Exact, a.Binary, b.Exact, b.Binary); }
+
+bool IsPositive(const Figure& f) { return f > Figure{0.0, ExactDecimal{}}; }
 
 // Design value B + Q of a floor and direction.
 Figure DesignValue(const CalcResults& c, Floor floor, Dir dir) {
-  const Figure b = FigureOf(BearingTotal(c, floor, dir));
-  const Figure q = FigureOf(QuasiTotal(c, floor, dir));
-  return Figure{b.Binary + q.Binary, Sum(b.Exact, q.Exact)};
+  return FigureOf(BearingTotal(c, floor, dir)) + FigureOf(QuasiTotal(c, floor, dir));
 }
 
 // The required wall quantity per floor area (cm/m²) that the lookup gave for
@@ -58,22 +78,14 @@
 }
 
 // Earthquake requirement of a floor: coefficient × floor area / 100.
-Figure SeismicRequirement(double coefficient, const std::optional<ExactDecimal>& exactCoefficient, double area) {
-  const Figure a = FigureOf(area);
-  std::optional<ExactDecimal> product = Product(exactCoefficient, a.Exact);
-  std::optional<ExactDecimal> exact;
-  if (product) exact = ShiftDown(*product, 2);
-  return Figure{coefficient * area / 100, exact};
+Figure SeismicRequirement(const Figure& coefficient, double area) {
+  return Hundredth(coefficient * FigureOf(area));
 }
 
 // Wind requirement of a floor and direction: exposed area × WindCoefficient / 100.
+// The coefficient is divided first, which settles the last bit of the binary value.
 Figure WindRequirement(const ProjectData& p, Floor floor, Dir dir) {
-  const Figure e = FigureOf(p.ExposedArea[floor][dir]);
-  const Figure perM = FigureOf(p.WindCoefficient / 100);
-  std::optional<ExactDecimal> product = Product(e.Exact, DecimalOfDouble(p.WindCoefficient));
-  std::optional<ExactDecimal> exact;
-  if (product) exact = ShiftDown(*product, 2);
-  return Figure{e.Binary * perM.Binary, exact};
+  return FigureOf(p.ExposedArea[floor][dir]) * Hundredth(FigureOf(p.WindCoefficient));
 }
 
 // A stored requirement as a figure: the exact decimal of the computation that
@@ -85,10 +97,9 @@
 }
 
 std::optional<Figure> RecomputedSeismic(const ProjectData& p, Floor floor) {
-  const Coefficient c = SeismicCoefficient(p, floor);
-  std::optional<double> value = ParseNumber(*c.Text);
-  if (!value) return std::nullopt;
-  return SeismicRequirement(*value, DecimalOfText(*c.Text), p.CalcFloorArea[floor]);
+  const std::optional<Figure> coefficient = FigureOfText(*SeismicCoefficient(p, floor).Text);
+  if (!coefficient) return std::nullopt;
+  return SeismicRequirement(*coefficient, p.CalcFloorArea[floor]);
 }
 
 void JudgeRow(ResultGrid& g, int row, double area, double coefficientPerM, const Figure& required,
@@ -99,7 +110,7 @@
   g.SetCell(4, row, Fixed2(design.Binary));
   const bool positive = IsPositive(required);
   g.SetCell(5, row, Fixed2(positive ? design.Binary / required.Binary : 0.0));
-  const bool ok = positive && AtLeast(design.Exact, design.Binary, required.Exact, required.Binary);
+  const bool ok = positive && design >= required;
   g.SetCell(6, row, ok ? kOK : kNG);
 }
 
@@ -127,43 +138,19 @@
   return p.StoreyCount == 2 || (p.StoreyCount == 1 && RowFloor(r) == Floor1F);
 }
 
-}  // namespace
-
-double BearingTotal(const CalcResults& c, Floor floor, Dir dir) {
-  return dir == DirX ? c.BearingQuantityPerLineX[floor][110] : c.BearingQuantityPerLineY[floor][78];
-}
-
-double QuasiTotal(const CalcResults& c, Floor floor, Dir dir) {
-  return dir == DirX ? c.QuasiQuantityPerLineX[floor][110] : c.QuasiQuantityPerLineY[floor][78];
-}
-
-Floor RowFloor(int r) { return r % 2 == 0 ? Floor2F : Floor1F; }
-Dir RowDir(int r) { return r < 2 ? DirX : DirY; }
-
-JudgementOutcome JudgeSeismicWallQuantity(ProjectData& p, CalcWindowState& w) {
-  ResultGrid& g = w.StringGrid3;
-  SetUpSeismicGrid(g);
-  if (p.StoreyCount != 1 && p.StoreyCount != 2) return {};
-
-  // Every coefficient is read before anything is stored.
-  struct FloorCoefficient {
-    double Value = 0;
-    std::optional<ExactDecimal> Exact;
-  };
-  PerFloor<FloorCoefficient> coefficient{};
-  for (Floor floor : {Floor2F, Floor1F}) {
-    if (p.StoreyCount == 1 && floor == Floor2F) continue;
-    const Coefficient c = SeismicCoefficient(p, floor);
-    std::optional<double> value = ParseNumber(*c.Text);
-    if (!value) {
-      g.ClearCells(1, 6, 1, 4);
-      return {false, QStringLiteral("早見表の必要壁量（") + QString::fromUtf8(c.Name) + QStringLiteral("）「") +
-                         *c.Text + QStringLiteral("」が数値ではないため、壁量判定ができません！")};
-    }
-    coefficient[floor] = {*value, DecimalOfText(*c.Text)};
-  }
-
-  CalcResults& calc = p.Calc;
+// What a data row of StringGrid3 / StringGrid4 is judged from: the floor or
+// exposed area (m²), the required quantity per area (m/m²), the requirement (m).
+struct RowInput {
+  double Area = 0;
+  double CoefficientPerM = 0;
+  Figure Required;
+};
+
+// Judges the data rows of StringGrid3 / StringGrid4. inputOf(floor, dir) gives
+// the input of a row, whose requirement is kept in required; the rows not in
+// use are emptied.
+template <class InputOf>
+void JudgeRows(ResultGrid& g, const ProjectData& p, PerFloorDir<double>& required, InputOf inputOf) {
   for (int r = 0; r < 4; ++r) {
     const int row = r + 1;
     if (!RowInUse(p, r)) {
@@ -172,32 +159,59 @@
     }
     const Floor floor = RowFloor(r);
     const Dir dir = RowDir(r);
+    const RowInput in = inputOf(floor, dir);
+    required[floor][dir] = in.Required.Binary;
+    JudgeRow(g, row, in.Area, in.CoefficientPerM, in.Required, DesignValue(p.Calc, floor, dir));
+  }
+}
+
+}  // namespace
+
+double BearingTotal(const CalcResults& c, Floor floor, Dir dir) {
+  return dir == DirX ? c.BearingQuantityPerLineX[floor][110] : c.BearingQuantityPerLineY[floor][78];
+}
+
+double QuasiTotal(const CalcResults& c, Floor floor, Dir dir) {
+  return dir == DirX ? c.QuasiQuantityPerLineX[floor][110] : c.QuasiQuantityPerLineY[floor][78];
+}
+
+Floor RowFloor(int r) { return r % 2 == 0 ? Floor2F : Floor1F; }
+Dir RowDir(int r) { return r < 2 ? DirX : DirY; }
+
+JudgementOutcome JudgeSeismicWallQuantity(ProjectData& p, CalcWindowState& w) {
+  ResultGrid& g = w.StringGrid3;
+  SetUpSeismicGrid(g);
+  if (p.StoreyCount != 1 && p.StoreyCount != 2) return {};
+
+  // Every coefficient is read before anything is stored.
+  PerFloor<Figure> coefficient{};
+  for (Floor floor : {Floor2F, Floor1F}) {
+    if (p.StoreyCount == 1 && floor == Floor2F) continue;
+    const Coefficient c = SeismicCoefficient(p, floor);
+    const std::optional<Figure> read = FigureOfText(*c.Text);
+    if (!read) {
+      g.ClearCells(1, 6, 1, 4);
+      return {false, QStringLiteral("早見表の必要壁量（") + QString::fromUtf8(c.Name) + QStringLiteral("）「") +
+                         *c.Text + QStringLiteral("」が数値ではないため、壁量判定ができません！")};
+    }
+    coefficient[floor] = *read;
+  }
+
+  JudgeRows(g, p, p.Calc.SeismicRequired, [&p, &coefficient](Floor floor, Dir) {
     const double area = p.CalcFloorArea[floor];
-    const Figure required = SeismicRequirement(coefficient[floor].Value, coefficient[floor].Exact, area);
-    calc.SeismicRequired[floor][dir] = required.Binary;
-    JudgeRow(g, row, area, coefficient[floor].Value / 100, required, DesignValue(calc, floor, dir));
-  }
+    return RowInput{area, coefficient[floor].Binary / 100, SeismicRequirement(coefficient[floor], area)};
+  });
   return {};
 }
 
 void JudgeWindWallQuantity(ProjectData& p, CalcWindowState& w) {
   ResultGrid& g = w.StringGrid4;
   SetUpWindGrid(g);
-  CalcResults& calc = p.Calc;
-  calc.WindCoefficientPerM = p.WindCoefficient / 100;
+  p.Calc.WindCoefficientPerM = p.WindCoefficient / 100;
   if (p.StoreyCount != 1 && p.StoreyCount != 2) return;
-  for (int r = 0; r < 4; ++r) {
-    const int row = r + 1;
-    if (!RowInUse(p, r)) {
-      g.ClearCells(1, 6, row, row);
-      continue;
-    }
-    const Floor floor = RowFloor(r);
-    const Dir dir = RowDir(r);
-    const Figure required = WindRequirement(p, floor, dir);
-    calc.WindRequired[floor][dir] = required.Binary;
-    JudgeRow(g, row, p.ExposedArea[floor][dir], calc.WindCoefficientPerM, required, DesignValue(calc, floor, dir));
-  }
+  JudgeRows(g, p, p.Calc.WindRequired, [&p](Floor floor, Dir dir) {
+    return RowInput{p.ExposedArea[floor][dir], p.Calc.WindCoefficientPerM, WindRequirement(p, floor, dir)};
+  });
 }
 
 void JudgeQuasiWallShare(ProjectData& p, CalcWindowState& w) {
@@ -216,8 +230,7 @@
     const Figure seismic = StoredRequirement(calc.SeismicRequired[floor][dir], RecomputedSeismic(p, floor));
     const Figure wind = StoredRequirement(calc.WindRequired[floor][dir], WindRequirement(p, floor, dir));
     // Equal requirements take the wind one (the same number).
-    const Figure governing =
-        GreaterThan(seismic.Exact, seismic.Binary, wind.Exact, wind.Binary) ? seismic : wind;
+    const Figure governing = seismic > wind ? seismic : wind;
     const Figure quasi = FigureOf(QuasiTotal(calc, floor, dir));
     calc.GoverningRequired[floor][dir] = governing.Binary;
     g.SetCell(0, r, Fixed2(governing.Binary));
@@ -227,8 +240,7 @@
     calc.QuasiShare[floor][dir] = positive ? quasi.Binary / governing.Binary : 0.0;
     g.SetCell(2, r, Fixed2(calc.QuasiShare[floor][dir]));
     // share <= 0.5, that is 2·Q <= governing; a share of 0 is within.
-    const bool ok = !positive || AtLeast(governing.Exact, governing.Binary, Sum(quasi.Exact, quasi.Exact),
-                                         2 * quasi.Binary);
+    const bool ok = !positive || governing >= quasi + quasi;
     g.SetCell(3, r, ok ? kOK : kNG);
   }
 }
